The URL tests check less of the fetch splitting than its contract promises. A refused fetch URL must leave its target as it was, yet only the host is checked, so a changed scheme flag, port or path would go unnoticed. Please have refusals checked on all four fields. Please also cover both ends of the port range, ports that are the other scheme's default, http URLs splitting as the plain splitter splits them, and queries, fragments or double slashes near the host. Finally, show that accepted site base URLs still name the right target once an article number follows.

The opening comment says that a refused URL must leave every output as it was, and that the "(untouched)" values make this visible. For SplitFetchUrl that is true of one output only. The refusal loop sets target.host to "(untouched)", calls the function and compares the host afterwards. FetchTarget also has tls, port and path, and its header promises that a refusal leaves the whole target alone. The loop reads none of those three fields after the call.

Consider "https:/host", which is already in the refusal list. Suppose SplitFetchUrl set tls to true as soon as it saw "https" and then returned false because of the single slash. Under the present lines the target starts with tls false and ends with tls true, and the test still passes because the host is "(untouched)". With all four fields compared, the run that starts with tls false fails at once. I have no sign that the function does this today. The point is that the test would not tell us if it began to.

A flag cannot hold a marker value as a string can. If tls always starts true, a stray write of true is invisible, and if it always starts false, a stray write of false is. I therefore run each refused URL twice, once with each starting value. The port starts at 4321, which is neither scheme's default and appears in none of the refused URLs, so any write derived from them shows. The host and path keep the "(untouched)" text that the file already uses.

I also put "HTTP://host:8080/x" and the empty string in that list. The first carries a port and a path, so it gives a careless implementation something to write into each of those fields. It must be refused, because the prefix is matched in lower case, just as "HTTPS://host/" is refused now. The empty string is the shortest text that starts with neither scheme.

The table of accepted fetch URLs has ports 8080 and 8443, and it has 65536 as a number outside the range. The ends of the range are missing, so an off-by-one comparison that rejected 65535 would pass. "https://host:65535/x" has to give host "host", port 65535 and the header "host:65535", and "http://host:1/x" does the same for the lower end. I leave port 0 out of this table, because the header states the range from 1 only for site base URLs, and I do not want a test to settle that question for SplitFetchUrl.

Two more rows cross the scheme and the port: "http://host:443/x" stays plain text on port 443, and "https://host:80/x" stays TLS on port 80. They pin down that the scheme decides tls and that the port does not.

For SplitUrl I want the rows where a query or a fragment comes before the first slash. The header says that nothing but the prefix is checked and that such text stays in whichever part it falls into. So "http://host?c=d" gives host "host?c=d" and path "/", while "http://host#top/x" gives "host#top" and "/x". These hosts look odd, but they are the documented result. "http://host//x" shows that the split happens at the first slash and that the second one stays in the path.

The fetch header says that an http URL splits exactly as SplitUrl does. I could repeat those rows in the fetch table, but two lists of literals would not state the relation between the functions. A separate test that calls both and compares host and path says it directly. It uses URLs without a port number, since a valid port is precisely where the two differ: SplitUrl keeps it in the host. "http://host:abc/x" belongs in the list, because the text after the colon is no port and stays in both hosts. The test also checks that such a URL goes to kHttpPort without TLS.

The last gap lies between SiteBaseUrlError and SplitFetchUrl. A base URL is the start of an article URL, and the header reserves six characters for the article number, so the number is probably appended to the base as it stands. A test that accepts a base, appends "100000" and splits the result shows that the two functions agree on host and port. For "https://kb.example.test:8443/kb/" the target is TLS, "kb.example.test", 8443 and "/kb/100000". Ports 1 and 65535 appear here too, because the base URL check documents exactly those limits.

I considered a helper for SplitFetchUrl modelled on SplitOf, but only the refusal loop needs prepared outputs, so the starting values are clearer there. The opening comment has to mention the starting port and the new relation between base URLs and targets. The existing checks all remain, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * SplitFetchUrl also takes the scheme and port and builds the Host header. SiteBaseUrlError checks
  * a site's base URL and explains a refusal, and IsByteNumber and IsDottedQuad read numbers and
  * IPv4 addresses. A refused URL must leave every output as it was, which the "(untouched)" values
- * make visible.
+ * and an unusual starting port make visible. An accepted base URL must split into the target that
+ * it names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
       {"http://host/a/b?c=d", "host", "/a/b?c=d"},
       {"http://", "", "/"},
       {"http://host:8080/x", "host:8080", "/x"},
+      // Only a slash ends the host, and only the first one.
+      {"http://host?c=d", "host?c=d", "/"},
+      {"http://host#top/x", "host#top", "/x"},
+      {"http://host//x", "host", "//x"},
       {"http://kb.example.test/default.aspx?scid=kb;ja;100000", "kb.example.test",
        "/default.aspx?scid=kb;ja;100000"},
   };
@@ -74,6 +79,11 @@
       {"http://host:8080/x", false, "host", 8080, "/x", "host:8080"},
       {"https://host/x", true, "host", 443, "/x", "host:443"},
       {"https://10.0.0.1:8443/a:1", true, "10.0.0.1", 8443, "/a:1", "10.0.0.1:8443"},
+      // The ends of the port range, then each scheme with the other one's default port.
+      {"http://host:1/x", false, "host", 1, "/x", "host:1"},
+      {"https://host:65535/x", true, "host", 65535, "/x", "host:65535"},
+      {"http://host:443/x", false, "host", 443, "/x", "host:443"},
+      {"https://host:80/x", true, "host", 80, "/x", "host:80"},
       // No port number after the colon: the host keeps it, as SplitUrl leaves it.
       {"http://host:/x", false, "host:", 80, "/x", "host::80"},
       {"http://host:abc/x", false, "host:abc", 80, "/x", "host:abc:80"},
@@ -89,13 +99,34 @@
     EXPECT_EQ(target.path, c.path) << c.url;
     EXPECT_EQ(target.HostHeader(), c.hostHeader) << c.url;
   }
-  // Upper-case schemes, other schemes, a leading space and a single slash are refused, and the
-  // host is left as it was.
-  for (const char* url : {"HTTPS://host/", "ftp://host/", " https://host/", "https:/host"}) {
+  // Upper-case schemes, other schemes, a leading space, a single slash and empty text are refused,
+  // and the whole target is left as it was. tls starts with either value, so that a write of the
+  // other one shows.
+  for (const char* url :
+       {"HTTPS://host/", "HTTP://host:8080/x", "ftp://host/", " https://host/", "https:/host", ""}) {
+    for (const bool tls : {false, true}) {
+      FetchTarget target{tls, "(untouched)", 4321, "(untouched)"};
+      EXPECT_FALSE(SplitFetchUrl(url, target)) << url;
+      EXPECT_EQ(target.tls, tls) << url;
+      EXPECT_EQ(target.host, "(untouched)") << url;
+      EXPECT_EQ(target.port, 4321) << url;
+      EXPECT_EQ(target.path, "(untouched)") << url;
+    }
+  }
+}
+
+// Without a port number, an http URL gives the same host and path as SplitUrl.
+TEST(SplitFetchUrlTest, SplitsPlainUrlsAsSplitUrlDoes) {
+  for (const char* url : {"http://host", "http://host?c=d", "http://host#top/x", "http://host//x",
+                          "http://host:abc/x", "http://"}) {
+    const Split split = SplitOf(url);
     FetchTarget target;
-    target.host = "(untouched)";
-    EXPECT_FALSE(SplitFetchUrl(url, target)) << url;
-    EXPECT_EQ(target.host, "(untouched)") << url;
+    ASSERT_TRUE(split.ok) << url;
+    ASSERT_TRUE(SplitFetchUrl(url, target)) << url;
+    EXPECT_FALSE(target.tls) << url;
+    EXPECT_EQ(target.host, split.host) << url;
+    EXPECT_EQ(target.port, kHttpPort) << url;
+    EXPECT_EQ(target.path, split.path) << url;
   }
 }
 
@@ -121,6 +152,31 @@
   EXPECT_THAT(SiteBaseUrlError("http://[::1]/kb/"), testing::HasSubstr("IPv4"));
 }
 
+// An accepted base URL followed by an article number splits into the host and port it names.
+TEST(SiteBaseUrlErrorTest, AcceptedUrlsNameTheFetchTarget) {
+  const struct {
+    const char* url;
+    bool tls;
+    const char* host;
+    int port;
+    const char* path;
+  } cases[] = {
+      {"http://localhost/default.aspx?scid=kb;ja;", false, "localhost", 80, "/default.aspx?scid=kb;ja;100000"},
+      {"https://kb.example.test:8443/kb/", true, "kb.example.test", 8443, "/kb/100000"},
+      {"http://host:1/", false, "host", 1, "/100000"},
+      {"https://host:65535/", true, "host", 65535, "/100000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SiteBaseUrlError(c.url), "") << c.url;
+    FetchTarget target;
+    ASSERT_TRUE(SplitFetchUrl(std::string(c.url) + "100000", target)) << c.url;
+    EXPECT_EQ(target.tls, c.tls) << c.url;
+    EXPECT_EQ(target.host, c.host) << c.url;
+    EXPECT_EQ(target.port, c.port) << c.url;
+    EXPECT_EQ(target.path, c.path) << c.url;
+  }
+}
+
 // Accepts 0 to 255 with one optional sign, leading spaces, leading zeros and a $, x or 0x hex
 // prefix. Refuses trailing or tab white space, a sign before hex and anything out of range, "-1"
 // included, however it is written.
